The folder copy tests that use the `Copy` helper always run with the default size limit, and no test says what happens to a file of exactly the limit. Let the helper take a small limit. Pin down that a file at the limit is used, that one byte more is refused without a question or a copy, and that a file already in the folder follows the same limit.

`Copy` wraps `folder_copy::CopyInto`, passes a lambda that records each question in `asked_`, and returns only `path`. It does not pass a size limit, so each call through it runs with the default `maxBytes`, which is `file_read::kMaxOwnFileBytes`, 64 MiB. A test that wants both the recorded questions and a small limit cannot get them from the helper: it would have to write a file of more than 64 MiB or repeat the lambda.

The behaviour worth pinning down is the limit itself. `CopyInto` promises to accept a regular file of at most `maxBytes`, so the comparison includes equality. An off-by-one slip there would refuse a legitimate file, and a test that only tries a file above the limit would not notice. The contract also says that the bounded read comes before anything else, so a file that already lies in the folder is held to the limit as well. That order is easy to lose if someone later moves the check for files in the folder ahead of the read to save work.

I give `Copy` a fourth parameter, `maxBytes`, with the same default as `CopyInto`. Calls that pass two or three arguments therefore keep their present meaning. The alternative is a direct call to `CopyInto` in the new test, but then the lambda that fills `asked_` would be written a second time, and the check that no question is asked is half of what I want to state. The helper keeps returning just the path, because an empty path is already how `CopyInto` reports that the chosen file cannot be used.

With a limit of 100, a file `full.ini` of 100 bytes in `elsewhere` should come back as the path of `full.ini` in `dlxs`, with the same 100 bytes there. Then I rewrite the chosen file with 101 bytes of another letter. Now a file of that name with other content exists in the folder, which is the situation that normally leads to the replace question. The result should be an empty path, an empty `asked_`, and the 100 old bytes still in place. Through the present helper, the same 101-byte file is far below 64 MiB, so it leads to the question and, with `replace` true, replaces the old copy.

For the folder's own files I use two sizes under the same limit. `inside.ini` with 100 bytes is returned as chosen, since it already lies in `dlxs`. With 101 bytes it gives an empty path, and its content must still be whole afterwards, because a refusal must not touch the file. `asked_` stays empty throughout, so one check at the end covers these calls too. Nothing in the program has to change: these expectations follow from the documented contract of `CopyInto`.

@@ -28,13 +28,16 @@
         QFile f(dir_.filePath(relative));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // Copies with the user's answer to the replace question, and counts the questions.
-    QString Copy(const QString& chosen, const QString& folder, bool replace = true) {
+    // Copies with the user's answer to the replace question, and counts the questions; a chosen
+    // file of more than `maxBytes` gives an empty path.
+    QString Copy(const QString& chosen, const QString& folder, bool replace = true,
+                 qint64 maxBytes = file_read::kMaxOwnFileBytes) {
         return folder_copy::CopyInto(chosen, folder,
                                      [&](const QString& target) {
                                          asked_ << target;
                                          return replace;
-                                     })
+                                     },
+                                     maxBytes)
             .path;
     }
     QTemporaryDir dir_;
@@ -111,6 +114,27 @@
     EXPECT_TRUE(QDir(Folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// The bound itself is allowed, and it holds for a file that already lies in the folder too.
+TEST_F(FolderCopyTest, AFileOfExactlyTheBoundIsUsedAndOneByteMoreIsRefused) {
+    constexpr int kBound = 100;
+    const QByteArray atBound(kBound, 'x');
+    const QByteArray overBound(kBound + 1, 'y');
+    const QString chosen = Put(QStringLiteral("elsewhere/full.ini"), atBound);
+    EXPECT_EQ(Copy(chosen, Folder(), /*replace=*/true, kBound),
+              dir_.filePath(QStringLiteral("dlxs/full.ini")));
+    EXPECT_EQ(Read(QStringLiteral("dlxs/full.ini")), atBound);
+    // Too large a file is refused before the question, and the one in the folder stays.
+    Put(QStringLiteral("elsewhere/full.ini"), overBound);
+    EXPECT_EQ(Copy(chosen, Folder(), /*replace=*/true, kBound), QString());
+    EXPECT_EQ(Read(QStringLiteral("dlxs/full.ini")), atBound);
+    const QString inside = Put(QStringLiteral("dlxs/inside.ini"), atBound);
+    EXPECT_EQ(Copy(inside, Folder(), /*replace=*/true, kBound), inside);
+    Put(QStringLiteral("dlxs/inside.ini"), overBound);
+    EXPECT_EQ(Copy(inside, Folder(), /*replace=*/true, kBound), QString());
+    EXPECT_EQ(Read(QStringLiteral("dlxs/inside.ini")), overBound);
+    EXPECT_TRUE(asked_.isEmpty());
+}
+
 TEST_F(FolderCopyTest, TheTargetItselfUnderAnySpellingIsLeftWhole) {
     Put(QStringLiteral("dlxs/自定义.ini"), "keep me");
     ASSERT_TRUE(QDir(Folder()).mkpath(QStringLiteral("sub")));
